Loud voices sound rough. Every sample above the knee is bent on its own, whatever its neighbours are, so the tops of loud waves are flattened while the rest of the wave stays as it is, and that adds overtones that the voice does not have.

Loud passages should be turned down as a whole and come back smoothly, so that the waveform largely keeps its shape. No sample may get beyond today's ceiling, and an utterance without loud sounds must stay exactly as it is. The number of samples, the places of words, sounds and bookmarks, and the result reported to the caller must not change.

The function `limited` looks at one sample at a time. Up to `kKnee`, which is 20000, it returns the sample unchanged. Above that it bends the size with a `tanh` curve that approaches `kCeiling`, which is 29000. `Transcript::take` applies it to the whole buffer in place before the samples go to the stream.

That keeps the peaks in bounds, but it is a waveshaper. Take two neighbouring samples, 10000 and 32767. The first stays 10000 and the second becomes 28003, so their ratio falls from about 3.28 to 2.80. This happens at the top of every loud wave, period after period, and a periodic flattening of that kind is heard as added harmonics. The louder the voice, the rougher it gets.

The cure is to treat loudness as a property of a short stretch of sound instead of a single sample. If I find the peak of a window and compute what the present curve would make of that peak, the quotient of the two is a gain that I can apply to the samples around it too. With a peak of 32767 the gain is about 0.8546. The peak still becomes 28003, but its neighbour of 10000 becomes 8546, and the ratio survives.

I keep the curve and both constants. They already decide how loud a peak may be, and I see no reason to change that. A hard threshold at the ceiling would be simpler, but it would let peaks between the knee and the ceiling through at full size and so change the loudness of the peaks, which nobody wants here.

A gain that jumps from one window to the next would click, so it has to move gradually. I fix a gain at each boundary between two windows and interpolate linearly in between. The gain at a boundary is no larger than what either adjacent window needs. Both ends of a window are then at or below that window's own needed gain, so everything between them is as well, and no sample can exceed the size that the curve allows for the window's peak. The ceiling holds by construction, without a second clipping stage behind it.

The price is that a window can only be finished when the following one is known. The limiter therefore keeps some samples back: `pass` settles a window only while at least two whole windows are waiting, so fewer than two stay behind. I choose 10 ms for the window, which is 220 samples at `kSpeechRate` and the length of one period at 100 Hz. A shorter window would let the gain follow single pitch pulses, which would bring back part of the roughness.

For the same reason the gain must not rise at full speed after a loud window. I allow it to regain at most 0.01 per window. After a peak of 32767 the gain stands at about 0.8546, and in quiet sound it is back at 1 in the fifteenth window, or 150 ms later. Going down takes one window, because the window before the loud one already ramps towards the lower gain. Quiet sounds next to a loud one are therefore turned down a little, which is intended.

An utterance that never exceeds 20000 must come out bit for bit as it went in. There every needed gain is exactly 1, the gain starts at 1, and the recovery is capped by the needed gain, so both ends of each window are 1. `std::lerp` between two equal values returns that value, and a 16-bit sample multiplied by 1.0 and cast back is the same sample. The first window of an utterance needs one special consideration: no earlier window has prepared a gain for it, so its starting gain is the smaller of 1 and what it needs itself.

The events need no correction. `note` computes their places from `start_` and the synthesizer's own audio position, and the limiter neither adds nor drops samples, so a position in its output is the same position in the stream. What does change is that an event can be handed over slightly before its sample, by less than 20 ms of sound. The contract of `SpeechStream::append` allows this, since it accepts events among the samples and shortly behind them.

The end of the utterance matters more. `finish` places the remaining bookmarks at `stream_.written()`. If the held samples were still waiting then, these bookmarks would come up to 20 ms too early. So the rest has to be written first. I put that into a method of its own, `settle`, which `sayByEspeak` calls after `espeak_Synth` has returned and before `finish`.

I considered doing it inside `finish`, which would be shorter. But `finish` is only reached when the result is `EE_OK`. Today every sample that arrived in the callback is in the stream even if the synthesizer reports an error afterwards, and with the flush in `finish` the last few milliseconds would be lost in that case. With a separate step they are handed on in either case, while the bookmarks still wait for success. A cancelled stream makes `settle` return false, and the function returns false as before.

Callback buffers come in any size, including none at all when `samples` is null. The limiter appends to its own vector and works on windows of that, so its result does not depend on how the synthesizer divides the sound. An empty buffer simply settles nothing new. A last window shorter than 220 samples is handled by the same code, with its own length as the interpolation distance. As a side effect `take` no longer writes into the library's buffer, so its parameter can be a span of constant samples.

The limiter belongs to the `Transcript` and so starts fresh with each utterance. Carrying the gain over would need state that outlives the call and would make one utterance depend on the one before it. Since utterances probably begin and end in near silence, I expect no audible step there.

Tests should pin down that no output sample exceeds the ceiling with a loud voice, and that the number of samples written equals the number synthesised. A quiet utterance should be identical to the raw sound. A bookmark behind the last word should lie at the very end of the written samples. The limiter itself sits in an unnamed namespace, so these checks have to go through `sayByEspeak` and a `SpeechStream`.

@@ -31,15 +31,76 @@
 constexpr double kKnee = 20'000;
 constexpr double kCeiling = 29'000;
 
-/// As it is while it is not loud, and softly held below the ceiling: some voices have peaks beyond full
-/// scale.
-std::int16_t limited(std::int16_t sample) {
-    const double size = std::abs(static_cast<double>(sample));
-    if (size <= kKnee)
-        return sample;
-    const double held = kKnee + (kCeiling - kKnee) * std::tanh((size - kKnee) / (kCeiling - kKnee));
-    return static_cast<std::int16_t>(std::copysign(held, sample));
-}
+/// Samples whose loudness is judged together: 10 ms, one period of a voice at 100 Hz.
+constexpr std::size_t kWindow = kSpeechRate / 100;
+
+/// How much the gain may rise within a window: slowly, so that it does not follow the single waves.
+constexpr double kRecovery = 0.01;
+
+/// What the samples of a window are to be multiplied by at most: 1 while none is loud, else so little that
+/// the peak is softly held below the ceiling. Some voices have peaks beyond full scale.
+double neededGain(std::span<const std::int16_t> window) {
+    double peak = 0;
+    for (const std::int16_t sample : window)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    if (peak <= kKnee)
+        return 1;
+    const double held = kKnee + (kCeiling - kKnee) * std::tanh((peak - kKnee) / (kCeiling - kKnee));
+    return held / peak;
+}
+
+/// Turns loud passages down as a whole, so that the waves keep their shape. It hands out as many samples as
+/// it gets, but some of them later.
+class Limiter {
+public:
+    /// Takes the next samples and hands out those that are settled. Fewer than two windows stay behind,
+    /// because a window must know how loud the next one is.
+    std::vector<std::int16_t> pass(std::span<const std::int16_t> samples) {
+        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        std::size_t settled = 0;
+        for (; waiting_.size() - settled >= 2 * kWindow; settled += kWindow)
+            hold(settled);
+        return handOut(settled);
+    }
+
+    /// Hands out what has stayed behind; nothing comes after it.
+    std::vector<std::int16_t> rest() {
+        for (std::size_t at = 0; at < waiting_.size(); at += kWindow)
+            hold(at);
+        return handOut(waiting_.size());
+    }
+
+private:
+    /// Shorter than a window, or empty, where the samples end.
+    std::span<std::int16_t> windowAt(std::size_t at) {
+        return std::span(waiting_).subspan(at, std::min(kWindow, waiting_.size() - at));
+    }
+
+    /// The gain goes evenly from one end of the window to the other. At neither end is it more than the
+    /// window needs, and so it is not in between.
+    void hold(std::size_t at) {
+        const std::span<std::int16_t> window = windowAt(at);
+        const double needed = neededGain(window);
+        const double begin = std::min(gain_, needed); // less than `gain_` only in the very first window
+        const double end =
+            std::min({needed, neededGain(windowAt(at + window.size())), begin + kRecovery});
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double way = static_cast<double>(i) / static_cast<double>(window.size());
+            window[i] = static_cast<std::int16_t>(window[i] * std::lerp(begin, end, way));
+        }
+        gain_ = end;
+    }
+
+    std::vector<std::int16_t> handOut(std::size_t count) {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::int16_t> samples(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        return samples;
+    }
+
+    std::vector<std::int16_t> waiting_;
+    double gain_ = 1; ///< where the first waiting window begins
+};
 
 /// Hands what the synthesizer makes of one utterance on to a stream.
 class Transcript {
@@ -48,17 +109,23 @@
         : utterance_(utterance), stream_(stream), start_(stream.written()) {}
 
     /// False: nobody listens any more.
-    bool take(std::span<std::int16_t> samples, const espeak_EVENT* events) {
-        std::ranges::transform(samples, samples.begin(), limited);
+    bool take(std::span<const std::int16_t> samples, const espeak_EVENT* events) {
         for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
             note(*events);
-        return stream_.append(samples, std::exchange(events_, {}));
+        // The last samples may follow their events a little later.
+        return stream_.append(limiter_.pass(samples), std::exchange(events_, {}));
     }
 
     /// The bookmarks that no word has come after.
     bool finish() {
         passBookmarks(utterance_.origins.size(), stream_.written());
         return stream_.append({}, std::exchange(events_, {}));
+    }
+
+    /// The last sounds, which the limiter has kept back. Comes before `finish`, whose bookmarks lie behind
+    /// them. False: nobody listens any more.
+    bool settle() {
+        return stream_.append(limiter_.rest(), std::exchange(events_, {}));
     }
 
 private:
@@ -89,6 +156,7 @@
     const Utterance& utterance_;
     SpeechStream& stream_;
     std::int64_t start_;
+    Limiter limiter_;
     std::vector<SpeechEvent> events_;
     std::size_t next_ = 0; ///< bookmark
 };
@@ -175,7 +243,9 @@
     const espeak_ERROR result = espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0,
                                              POS_CHARACTER, 0, flags, nullptr, nullptr);
     current = nullptr;
-    return result == EE_OK && transcript.finish();
+    // What has been synthesised is handed on even where the synthesizer failed in the end.
+    const bool heard = transcript.settle();
+    return heard && result == EE_OK && transcript.finish();
 }
 
 } // namespace brovin::voice
